The test helper that streams audio through PhaseLineaire always plays it as real time, so no test using it can cover an offline export. Let it render offline too, and check that settings changed after preparation shape such a render from its first sample, at several block sizes.

`passer` calls `phase.demander (reglages, reglages.volume)` before each block and leaves the last two parameters of `demander` at their defaults. These are `filtreEntendu = true` and `rendu = false`, so every stream sent through the helper is a real-time one. In that mode a changed setting goes to the designer thread, and its filter comes in at some later block. The exact output then depends on scheduling and cannot be compared sample by sample when the settings differ from the prepared ones. Offline, `PhaseLineaire` promises more: the audio thread designs the change itself before it convolves the block that carries it.

The moment most worth pinning down is the first block after `preparer`, when the host hands over settings other than those it prepared with. `Convolution::charger` documents that a filter loaded before any input is active at once, without a cross-fade. An impulse at sample 0 should therefore come out as exactly the taps that `concevoir` gives for the new settings. Take `preparer` with default settings, then a 6 dB bell at 1000 Hz in blocks of 512. Under the present call, the first 512 samples are probably convolved with the default filter, and the bell arrives whenever the designer has finished. With `rendu` set to true, the output should match the bell's taps from sample 0.

I give `passer` a trailing `rendu` parameter that defaults to false and pass it on to `demander`. I could write the block loop by hand inside the new test, but that would duplicate the slicing and the random block sizes that the helper already provides. With the default, existing calls still send true and false to `demander`, the same values as today. The helper's comment has to mention the new parameter.

The test runs blocks of 512, 64 and random sizes, which go up to 3000 and so beyond the 512 samples announced to `preparer`. Each size gets a fresh `PhaseLineaire`, so no offline state carries over from one run to the next. The impulse buffer is `phase.taille` samples long, which covers every tap. The tolerance is 1e-5 because the partitioned convolution works in single precision and cannot be expected to return the taps bit for bit. A late filter or a fade from the default one over the main taps should differ by far more than that.

@@ -28,9 +28,10 @@
 
 // Runs `audio` (one or two channels) through in host blocks of `bloc` samples (0: random
 // sizes up to 3000), handing over `reglages` and their volume before each block as the
-// processor does; `avant` may change them, given the position of the block.
+// processor does; `avant` may change them, given the position of the block. `rendu`: the
+// host renders offline.
 void passer (PhaseLineaire& phase, std::vector<std::vector<float>>& audio, int bloc, Reglages reglages,
-             const std::function<void (int, Reglages&)>& avant = {})
+             const std::function<void (int, Reglages&)>& avant = {}, bool rendu = false)
 {
     std::mt19937 generateur (11);
     std::uniform_int_distribution<int> loi (1, 3000);
@@ -42,7 +43,7 @@
         const int longueur = std::min (n - debut, bloc > 0 ? bloc : loi (generateur));
         if (avant)
             avant (debut, reglages);
-        phase.demander (reglages, reglages.volume);
+        phase.demander (reglages, reglages.volume, true, rendu);
         for (int c = 0; c < canaux; ++c)
             tampon.copyFrom (c, 0, audio[static_cast<size_t> (c)].data() + debut, longueur);
         phase.traiter (tampon, canaux, longueur);
@@ -338,6 +339,24 @@
     EXPECT_FALSE (phase.convolution.peutCharger());
 }
 
+// Offline, settings changed between `preparer` and the first block are heard from the first
+// sample: an impulse comes out as the taps of their filter, whatever the block size.
+TEST (PhaseLineaire, HorsLigneLePremierBlocPasseDejaParLeFiltreDeSesReglages)
+{
+    Reglages r;
+    r.cloches[1] = { 1000.0f, 6.0f, 1.0f, false, -30.0f };
+    for (int bloc : { 512, 64, 0 })
+    {
+        SCOPED_TRACE (bloc);
+        PhaseLineaire phase;
+        phase.preparer (48000.0, 512, 1, Reglages {});
+        std::vector<std::vector<float>> audio { std::vector<float> (static_cast<size_t> (phase.taille), 0.0f) };
+        audio[0][0] = 1.0f;
+        passer (phase, audio, bloc, r, {}, true);
+        EXPECT_LT (essai::ecartMax (audio[0], PhaseLineaire::concevoir (r, phase.taux, phase.taille)), 1e-5f);
+    }
+}
+
 TEST (PhaseLineaire, LeVolumeGlisseVersUneCibleToujoursValide)
 {
     const struct
